The likes page ranks every known track that at least one selected player has counted. A track played once on one device can therefore outrank tracks heard everywhere, and the ranking cannot be narrowed to some catalogues. Staff should be able to add optional query values to the page's address: `minPlays` and `minDevices` for the smallest number of plays and of devices that played the track, and `catalog` for a comma-separated list of catalogues. The requested quantity should count only tracks that qualify. The subtitle should state the filters in force. Unreadable or too small numbers should get a refusal page. Without these values the page stays as it is.

The ranking has one condition on a track's figures today: its `Played` flag must be set, and a single entry in one device's play counters sets it. After that the track only has to be known to the registry. The number of plays behind a balance has no influence on whether the track is ranked, and neither does the number of devices those plays came from.

This matters because `AppreciationStatTracks` orders by likes minus dislikes. Suppose track A has 5 plays on 2 devices and 1 like, and track C has 1 play on 1 device and 9 likes. With a quantity of 1, the liked list today holds C alone. One enthusiastic site decides the result, and the page gives the viewer no means to ask for anything sturdier.

The filter has to act before the quantity is applied. If I trimmed the two lists after `AppreciationStatTracks(quantity)` returned them, a request for 1 track with at least 3 plays would give an empty liked list, because C takes the only place and is then thrown away. Filtering while `ranked` is being filled gives A, which is what the viewer means. For the same reason a filter in the template or in the browser would not do.

Plays are already summed, but devices are not counted. `Played` is set inside the loop over one synthesis's `Counters`, so that is the natural place to count. I replace the flag with `Devices`, incremented where the flag was set. `Counters` is probably a map keyed by uid, so each device adds at most 1 per track. A track that was only liked, disliked or skipped keeps 0, which carries the same information as the old flag being false.

That lets one comparison do two jobs. The default for `MinDevices` is 1, so `s.Devices >= MinDevices` drops the never-played tracks exactly where `!s.Played` did. `MinPlays` defaults to 0, so a track whose counter entry is 0 is still ranked when no filter is given. The only way these defaults could differ from today is a negative sum of plays, which a play counter should never produce.

`TopLikesDislikes` is declared in the header with three parameters, and other code may call it, so its signature has to stay. I move the body into an internal `RankedTracks` that also takes the filter, and `TopLikesDislikes` becomes a call with a default `RankingFilter`. Adding a defaulted fourth parameter to the public function would mean changing the header and exposing the filter type, for no caller that needs it.

For the catalogue I rely on `Track::Catalog()`, which gives the second "/"-separated part of `Access`. It is only known once the registry has given the track, so that test comes after `TrackWith` and after the check for an empty uid, and before `track` is moved into the `StatTrack`. The tests on plays and devices need no track, so they come first and spare a lookup for tracks that fail them.

`catalog` takes several names separated by commas, like the target pattern already does. Unlike the target, the names are compared whole and with regard to case, not compiled as expressions: a catalogue is a folder name, and a partial match would silently mix similar ones. Empty parts are left out, so "a,,b" means a and b, and a value made only of commas means no restriction. A name that no track carries simply gives an empty ranking.

The two numbers are read with `IntFrom`, with the lowest allowed value as the fallback for an absent key. A reading error leads to the same kind of refusal page as a bad quantity, under the title "Invalid Filter". A value below the lowest allowed one is refused too. For example, `minDevices=0` gets "minDevices must be at least 1". Accepting 0 there would be wrong, because it would let tracks into the ranking that nobody played.

I read the filter after the target and the quantity, so a request that is refused for either of those still gets the same refusal, whatever its query holds. `FilterFromQuery` stops at the first bad number and gives nothing, and the handler then returns, so only one answer is written. The handler may run on a pool, but `RunOn` keeps the request valid until the task is done, so reading the query there is safe.

The subtitle needs the filters, since two pages with the same target and quantity can now show different lists. `Description` writes only what is in force. For target "acc.g1", quantity 1 and `minPlays=3` the subtitle becomes "acc.g1 quantity =1 minPlays =3", in the same form as the existing quantity text. With no filter it returns an empty string, so the subtitle is the one shown today.

Running A and C through the new code with `minPlays=3`: C has `Plays` 1, so it fails `EnoughHeard` and never reaches the registry, while A with 5 passes and becomes the single liked track. With `minDevices=2` the outcome is the same, because C was counted on 1 device and A on 2. With `minDevices=3` both fail and both lists are empty.

Tests should pin down that `TopLikesDislikes` and a page without query values give what they give now, including the absence of a track that was liked but never played. They should also check each limit at its exact value, since both comparisons are inclusive: a track with 5 plays stays at `minPlays=5` and goes at `minPlays=6`. A case with quantity 1, where the best balance is filtered out, proves that the filter precedes the cut.

On the refusal side, a test should cover a text that is not a number, `minPlays=-1` and `minDevices=0`, each answered once with 412. One point still has to be checked in `IntFrom`: whether a key that is present but empty, as in `minPlays=`, counts as absent or as unreadable. Either answer is acceptable here, because it ends in the default or in a refusal page.

@@ -2,13 +2,18 @@
  * Ranks tracks by the likes and dislikes gathered from the devices a pattern selects, and lists
  * the sign-in activities of members. The ranking goes from route text to patterns and a number,
  * then to one sum per track over the devices' syntheses, then to two JSON lists for the template;
- * a bad input ends it early with a refusal page. A viewer who is not internal gets only the groups
- * of its universe, both in the ranking and in the activities. The pool wrapper runs the same
- * handler as a task instead of calling it directly.
+ * a bad input ends it early with a refusal page. The query may narrow the ranking to tracks with
+ * enough plays, played on enough devices, or of given catalogues. A viewer who is not internal
+ * gets only the groups of its universe, both in the ranking and in the activities. The pool
+ * wrapper runs the same handler as a task instead of calling it directly.
  */
 #include "pages/statistics.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "channel/facts.h"
 #include "com/accounts/account_storage.h"
@@ -33,14 +38,39 @@
 constexpr std::string_view kTryAgain = "Try again :-)";
 
 // One entry per track uid, created by the map's operator[] at its first use, so the zero defaults
-// are the starting sums. Played is set by the play counters alone, which lets a track that was
-// only liked, disliked or skipped be told apart and dropped.
+// are the starting sums. Devices counts the devices whose play counters hold the track, so a track
+// that was only liked, disliked or skipped stays at 0 and can be told apart and dropped.
 struct TrackSums {
   int64_t Plays = 0;
   int64_t Likes = 0;
   int64_t Dislikes = 0;
   int64_t Skips = 0;
-  bool Played = false;
+  int64_t Devices = 0;
+};
+
+// What a track must satisfy to be ranked. The defaults are the lowest values allowed: they leave
+// out only the tracks that no device played.
+struct RankingFilter {
+  static constexpr int64_t LeastPlays = 0;
+  static constexpr int64_t LeastDevices = 1;
+
+  int64_t MinPlays = LeastPlays;
+  int64_t MinDevices = LeastDevices;
+  std::vector<std::string> Catalogs;  // every catalogue when empty
+
+  bool EnoughHeard(const TrackSums& s) const { return s.Plays >= MinPlays && s.Devices >= MinDevices; }
+  // Whole names, compared with regard to case.
+  bool HoldsCatalogOf(const Track& track) const {
+    return Catalogs.empty() || StringSliceContains(Catalogs, track.Catalog());
+  }
+  // The end of the page's subtitle: the conditions in force, empty when there is none.
+  std::string Description() const {
+    std::string text;
+    if (MinPlays > LeastPlays) text += " minPlays =" + std::to_string(MinPlays);
+    if (MinDevices > LeastDevices) text += " minDevices =" + std::to_string(MinDevices);
+    for (size_t i = 0; i < Catalogs.size(); i++) text += (i == 0 ? " catalog =" : ",") + Catalogs[i];
+    return text;
+  }
 };
 
 void ShowRefusal(http::ResponseWriter& w, http::Request& r, const Sec& sec, const std::string& title,
@@ -48,11 +78,53 @@
   ShowContextMessage(w, r, 412, sec, sec.Locale, title, subtitle, std::string(kTryAgain));
 }
 
-}  // namespace
+// The ","-separated parts of the text, empty ones left out.
+std::vector<std::string> CommaSeparatedNames(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    if (comma != 0) names.emplace_back(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  }
+  return names;
+}
+
+// The query's number named key, or least when the query has none. A text that is not a number, or
+// a number below least, shows the refusal page and gives nothing.
+std::optional<int64_t> CountFromQuery(http::ResponseWriter& w, http::Request& r, const Sec& sec,
+                                      const std::string& key, int64_t least) {
+  auto [count, countErr] = IntFrom(r, key, least);
+  if (countErr) {
+    ShowRefusal(w, r, sec, "Invalid Filter", key + ": " + countErr.Text());
+    return std::nullopt;
+  }
+  if (count < least) {
+    ShowRefusal(w, r, sec, "Invalid Filter", key + " must be at least " + std::to_string(least));
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The filter of "?minPlays=10&minDevices=3&catalog=one,two", each value optional; nothing once a
+// refusal page has been shown.
+std::optional<RankingFilter> FilterFromQuery(http::ResponseWriter& w, http::Request& r, const Sec& sec) {
+  const auto minPlays = CountFromQuery(w, r, sec, "minPlays", RankingFilter::LeastPlays);
+  if (!minPlays) return std::nullopt;
+  const auto minDevices = CountFromQuery(w, r, sec, "minDevices", RankingFilter::LeastDevices);
+  if (!minDevices) return std::nullopt;
+  RankingFilter filter;
+  filter.MinPlays = *minPlays;
+  filter.MinDevices = *minDevices;
+  filter.Catalogs = CommaSeparatedNames(StringFrom(r, "catalog", ""));
+  return filter;
+}
 
 // With one device counting A:3 and liking B:4, and a second counting A:2 and liking A:1, the sums
-// are A with 5 plays and 1 like, B with 4 likes and no play: A goes to the ranking, B does not.
-std::pair<StatTracks, StatTracks> TopLikesDislikes(const Regexps& patterns, const Member& viewer, int64_t quantity) {
+// are A with 5 plays on 2 devices and 1 like, B with 4 likes and no play: A goes to the ranking
+// unless the filter asks for more than that, B never does. The filter applies before the quantity,
+// which therefore counts tracks that satisfy it.
+std::pair<StatTracks, StatTracks> RankedTracks(const Regexps& patterns, const Member& viewer, int64_t quantity,
+                                               const RankingFilter& filter) {
   const bool everyGroup = viewer.IsInternal;
   const Universe universe = everyGroup ? Universe() : viewer.Universe();
   std::unordered_map<std::string, TrackSums> sums;
@@ -70,7 +142,7 @@
     for (const auto& [uid, n] : synthesis->Counters) {
       TrackSums& s = sums[uid];
       s.Plays += n;
-      s.Played = true;
+      s.Devices++;
     }
     add(synthesis->Likes, &TrackSums::Likes);
     add(synthesis->Dislikes, &TrackSums::Dislikes);
@@ -80,9 +152,11 @@
   StatTracks ranked;
   ranked.reserve(sums.size());
   for (const auto& [uid, s] : sums) {
-    if (!s.Played) continue;
+    // Also drops the tracks never played: the filter asks for at least one device.
+    if (!filter.EnoughHeard(s)) continue;
     Track track = tracks.TrackWith(uid);
     if (track.UIDString().empty()) continue;
+    if (!filter.HoldsCatalogOf(track)) continue;
     StatTrack stat;
     // Fills only the Track part of the StatTrack; the sums are set after it, so this assignment
     // cannot overwrite them.
@@ -96,6 +170,12 @@
   return ranked.AppreciationStatTracks(quantity);
 }
 
+}  // namespace
+
+std::pair<StatTracks, StatTracks> TopLikesDislikes(const Regexps& patterns, const Member& viewer, int64_t quantity) {
+  return RankedTracks(patterns, viewer, quantity, RankingFilter());
+}
+
 void LikesDislikes(http::ResponseWriter& w, http::Request& r, const http::Params& params, const Sec& sec) {
   const std::string target = params.ByName("Target");
   const std::string quantityText = params.ByName("Quantity");
@@ -116,14 +196,16 @@
     ShowRefusal(w, r, sec, "Invalid Quantity", quantityErr.Text());
     return;
   }
-  auto [likes, dislikes] = TopLikesDislikes(patterns, sec.PayloadMember(), quantity);
+  const std::optional<RankingFilter> filter = FilterFromQuery(w, r, sec);
+  if (!filter) return;
+  auto [likes, dislikes] = RankedTracks(patterns, sec.PayloadMember(), quantity, *filter);
 
   PageMessage page;
   page.L = sec.Locale;
   page.Member = NoBody();
   page.Connected = true;
   page.Title = Localize("Top Likes / Dislikes", sec.Locale);
-  page.Subtitle = target + " quantity =" + std::to_string(quantity);
+  page.Subtitle = target + " quantity =" + std::to_string(quantity) + filter->Description();
   nlohmann::ordered_json model = PageMessageModel(page);
   model["PayloadMember"] = OrderedJsonOf(NoBody());
   nlohmann::ordered_json likesJson = nlohmann::ordered_json::array(), dislikesJson = nlohmann::ordered_json::array();
